Two of the HTML export command tests each chain exports that have nothing to do with one another. The forms and fields test needs a second folder, a second list, a reset of the recorded messages and its own call of the command just to keep its two halves apart. The single-page test checks the cancelled save dialogs against a message left over from an earlier export. Let the forms, fields, single-page and suggested-name cases each stand alone, so that a failure points at one case. What is checked today must still be checked.

FormsAndFieldsLists runs two exports in one body. The first documents whole forms from a list with a Form column, and the second documents one field from a list with Field, ID, Type and Form columns. The two share no input and no expected result. They are joined only by their position in the test, and most of the code between them exists to undo that.

The separation costs a good deal. The second half makes its own TempFolder so that its page does not mix with those just written. It also makes its own ListModel and calls ui.ClearRecords(), so that Messages() holds only the next message. Because Run() passes the fixture's list, it then has to call RunHtmlExport directly with a lambda that repeats part of what Run() does. Three of its comments explain this scaffolding, while only one explains the case itself, namely that ID and Form stand at positions 1 and 3.

The single-page test has a milder form of the same problem. After the Messages export it loops over Images, Notifications and SqlResults with cancelled save dialogs, and then expects ui.messages.size() to be 1. That 1 is the message of the Messages export, so the comment has to tell the reader to subtract it. If the Messages export broke and showed no message, the final check would fail too, although the three cancelled dialogs behaved correctly.

The simplest cure is one test per case. Every TEST_F gets a fresh fixture, and with it a fresh folder, list and set of records, so the second TempFolder, the second ListModel and ClearRecords() lose their purpose. The fields case can then go through Run() like the forms case. I could keep one test and give Run() a list parameter, but that would remove only the direct call and leave the folder and the reset in place.

What both halves really share is the preparation of the list: drop the Name column and the Step rows, add other captions, append one row and select it. I put that into a fixture helper, ListOneRow, which takes the captions and the cells. It clears the columns as well as the rows, because ClearColumns() leaves the rows in place. It takes both vectors by const reference. AppendRow wants its cells by value, so it gets a copy, which costs nothing that matters for a single row of a test.

With the forms list as input, ListOneRow({"Form"}, {testing::kThirdForm}) leaves one column captioned Form and one selected row at index 0. That is the state the present lines reach with five calls. For the fields list, the captions are Field, ID, Type and Form and the cells are Status, 7, Selection and testing::kIncidentForm, so ID is still column 1 and Form is still column 3. The present fieldList holds the same cells, and its row 0 is selected in the same way.

One detail of the fields case is easy to lose. Its folder answer today is fields.Path().string(), which has no separator at the end, while the expected message has "/" added. If the temporary folder is /tmp/a, the answer is /tmp/a and the message names /tmp/a/. Folder() already ends in the separator, so answering with it unchanged would stop testing this for fields. I therefore cut the last character off the answer and expect FolderExportedText(Folder()): for /tmp/b/ the answer is /tmp/b and the message names /tmp/b/.

Splitting the single-page test needs one precaution. The loop reads ui.saveRequests.back(), and at present the Messages export has already recorded a request before the loop starts. In a test of its own the vector starts empty, so a command that never asked for a file would make back() undefined behaviour instead of a clean failure. An ASSERT_FALSE on empty() before that line covers this. A stale request from an earlier pass of the loop still fails the comparison, since ImageList.html, NotificationList.html and SQL.html all differ.

The closing check of that loop becomes ui.messages.empty(). Today the count goes from 1 after the Messages export to 1 after three cancelled dialogs, so those dialogs add 0 messages. In the separate test the count starts at 0 and has to stay there, which states the same fact without the leftover. I select row 0 there as well, so that the three kinds run with the same selection as before.

No production code is involved, and the expectations on file names, messages and suggested names carry over. The forms test keeps its check of the options flag and its loop over the written files. The fields run now also records its options flag through Run(), but I add no expectation on it, because the present test ignores that value and this change is only about structure. After the split, the test names should tell which list broke, which the old combined names could not do.

@@ -37,6 +37,15 @@
       optionsAsked.push_back(disabled);
       return options;
     });
+  }
+  // Replaces the Name column and the Step rows by one selected row under other captions, for the
+  // lists that do not hold their object names under Name.
+  void ListOneRow(const std::vector<std::string>& captions, const std::vector<std::string>& cells) {
+    list.ClearColumns();
+    list.DeleteAllRows();
+    for (const std::string& caption : captions) list.AddColumn(caption);
+    list.AppendRow(cells);
+    list.SetSelected(0, true);
   }
   std::vector<std::string> Files() const { return testing::FolderFiles(Folder()); }
   std::vector<std::string> Messages() const {
@@ -191,16 +200,9 @@
                                      Folder() + " were removed again.");
 }
 
-// The forms list documents whole forms, with the object rows of the options dialog offered;
-// the fields list hands over the ID and Form cells of its rows.
-TEST_F(HtmlExportCommandsTest, FormsAndFieldsLists) {
-  // The fixture's Name column and Step rows have to go first, because this list holds forms under
-  // a Form caption.
-  list.ClearColumns();
-  list.DeleteAllRows();
-  list.AddColumn("Form");
-  list.AppendRow({testing::kThirdForm});
-  list.SetSelected(0, true);
+// The forms list documents whole forms, with the object rows of the options dialog offered.
+TEST_F(HtmlExportCommandsTest, TheFormsListDocumentsWholeForms) {
+  ListOneRow({"Form"}, {testing::kThirdForm});
   ui.folderAnswers.push_back(Folder());
   Run(ids::kExportFormsHtmlDetails, ObjectType::Forms);
   // False leaves the object rows open to choice, because a form export also writes the pages of
@@ -211,23 +213,17 @@
                            "fld_Third Form_Status.html", "veltrane.css"}) {
     EXPECT_TRUE(std::filesystem::exists(Folder() + file)) << file;
   }
-
-  // A second folder keeps the field export apart from the pages just written.
-  testing::TempFolder fields;
-  ListModel fieldList;
+}
+
+// The fields list hands over the ID and Form cells of its rows.
+TEST_F(HtmlExportCommandsTest, TheFieldsListHandsOverTheIdAndFormCells) {
   // ID and Form stand at positions 1 and 3 here, with other columns around them.
-  for (const char* caption : {"Field", "ID", "Type", "Form"}) fieldList.AddColumn(caption);
-  fieldList.AppendRow({"Status", "7", "Selection", testing::kIncidentForm});
-  fieldList.SetSelected(0, true);
-  ui.folderAnswers.push_back(fields.Path().string());
-  // Drops the message of the forms export, so that Messages() holds just the next one. The folder
-  // answer queued above has to survive this call.
-  ui.ClearRecords();
-  // Called directly because Run() would pass the fixture's own list instead of fieldList.
-  RunHtmlExport(ids::kExportHtml, ObjectType::Fields, fieldList, Control(),
-                [](bool) { return HtmlSettings(); });
-  EXPECT_EQ(Messages(), std::vector<std::string>{FolderExportedText(fields.Path().string() + "/")});
-  EXPECT_TRUE(std::filesystem::exists(fields.File("fld_HD Incident_Status.html")));
+  ListOneRow({"Field", "ID", "Type", "Form"}, {"Status", "7", "Selection", testing::kIncidentForm});
+  // The answer lacks the separator that ends Folder(), and the message has to show it again.
+  ui.folderAnswers.push_back(Folder().substr(0, Folder().size() - 1));
+  Run(ids::kExportHtml, ObjectType::Fields);
+  EXPECT_EQ(Messages(), std::vector<std::string>{FolderExportedText(Folder())});
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "fld_HD Incident_Status.html"));
 }
 
 // The menus list writes its list page and menu pages; names of markup stay valid pages.
@@ -262,7 +258,12 @@
   EXPECT_EQ(Files(),
             (std::vector<std::string>{"Messages.html", "bg.jpg", "logo.jpg", "veltrane.css"}));
   EXPECT_EQ(Messages(), std::vector<std::string>{FileExportedText(Folder() + "Messages.html")});
-  // Pairs each remaining single-page kind with the file name its save dialog must suggest.
+}
+
+// Each of the other single-page kinds suggests its own file name, and a cancel says nothing.
+TEST_F(HtmlExportCommandsTest, TheOtherSinglePageListsSuggestTheirOwnFileNames) {
+  list.SetSelected(0, true);
+  // Pairs each single-page kind but Messages with the file name its save dialog must suggest.
   const struct {
     ObjectType type;
     const char* name;
@@ -274,10 +275,11 @@
     // the answer counts.
     ui.saveFileAnswers.push_back(std::nullopt);
     Run(ids::kExportHtml, entry.type);
+    // ASSERT, since back() needs a recorded request.
+    ASSERT_FALSE(ui.saveRequests.empty());
     EXPECT_EQ(ui.saveRequests.back().defaultName, entry.name);
   }
-  // Still the one message of the first export: a cancelled save dialog says nothing.
-  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(HtmlExportMessageTest, SaysWhatWasWrittenAndWhatWasNot) {
